The IFD walker's tests build their TIFF structures in little-endian order and pass `false` for the walker's big-endian argument. Big-endian files are just as valid, and their offsets are just as untrusted, yet nothing here checks that a looping SubIFD structure, the per-file and per-tag limits, or a raised cancel are handled for them.

Run those walk checks in both byte orders with the same expected counts, and make a failure name the byte order it happened in. The timed scan of the SubIFD bomb stays little-endian, as a test of its own. No existing check may be lost.

The walker takes its byte order as a constructor argument, and every walk in these tests passes `false` for it. That is forced by the input: `Put16` and `Put32` store the low byte first, and both `SubIfdBomb` and `ChainOf` begin with the bytes `I`, `I`, 42, 0. As things stand, the tests have no way to produce a big-endian structure at all.

That gap matters because the walker exists to bound work on untrusted offsets. The entry count, the tags, the SubIFD offsets and the next-IFD offset are all multi-byte fields, so the limits only hold if each of them is read in the right order. A regression in the big-endian reads could refuse valid IFDs, or miss the SubIFD list, while all of these tests stay green.

The builders come first. I give `Put16` and `Put32` a `be` argument that decides which end of the field gets the low byte. I pass it explicitly rather than defaulting it to `false`, because with a default a forgotten argument would silently write one little-endian field into a big-endian file, and that mistake is hard to spot. Without a default, the compiler finds every call that needs attention.

The header bytes cannot stay as a literal list in two functions, since the mark, the number 42 and the offset of IFD0 all depend on the order. A small helper, `StartTiff`, writes those eight bytes, all but the two of the mark through the same two functions, and both builders start from it. The layout does not move: IFD0 is still at 8, and the offset arrays are still computed by the same expressions, so the file sizes are identical in both orders.

To run the checks twice I considered a loop over the two orders inside each test. It would work, but it would indent whole test bodies and need a trace message to say which pass failed. A value-parameterised fixture fits better: the bodies keep their shape, `GetParam()` goes where the byte order is needed, and each order becomes a separate test. I also supply a name generator, so the names end in `LittleEndian` or `BigEndian` instead of an index. The generator returns a `std::string`, which is why the file now includes that header itself.

The bomb test needs splitting. At present it does two jobs: it walks the bomb in memory and expects one IFD in total, then places the same bytes on a test device and scans them. The first job belongs to the walker and runs in both orders. The second also depends on signature recognition and on the length rule for TIFF files, which are separate pieces of the program. I keep the scan little-endian, exactly as it is checked today, because whether those pieces treat the big-endian bomb the same way is a question about them and still has to be checked on its own. The check on the walk moves to the parameterised test unchanged.

The expected numbers should not depend on byte order, because the order changes how a field is stored and not what it says. The long chain therefore still expects `kMaxIfdsPerFile`, the listed chain still expects `kMaxSubIfdsPerTag` below IFD0 and one IFD in the chain, and the cancelled walk still expects three. If one order ever needed a different number, that would itself be the bug these tests look for.

Take IFD0 of `ChainOf(20, true)`. The offset array starts at 8 + 18 * 20 = 368. Under the present lines the IFD begins with the bytes 01 00 for its count and 4A 01 for tag 330, and the array offset is stored as 70 01 00 00. With `be` true the same fields are 00 01, 01 4A and 00 00 01 70, and the next-IFD offset, 26, is 00 00 00 1A. With `be` false the new code writes the same bytes as before, so the little-endian runs use the same input as today.

These inputs also tend to expose a wrong read instead of hiding it. An entry count of 1 with its bytes swapped becomes 256, which is above the limit of 200 entries that the walker's entry header declares, so the IFD would be refused and the chain count would fall short. A swapped tag 330 would no longer be recognised as a SubIFD list, and the expected nine SubIFDs would not be counted. A swapped next offset of 26 points far outside a buffer of a few hundred bytes, so the chain could not be followed.

The bomb is the weakest of the three in that respect. Its total of one would also come out if the SubIFD tags were not recognised, since the top-level IFD alone makes one. It is still worth running in big-endian order, because it is the input that loops back on itself, and the listed chain covers the case where the tag is missed. The two complement each other.

The cancel test barely depends on byte order, since its callback only counts how often it is asked. It still has to follow the chain through three IFDs before the stop, so in big-endian order it shows that the cancel is checked between IFDs that were really reached. Running it under the same fixture costs very little, and it keeps the walk tests together.

The visible effect for anyone running the suite is in the test names. The walk tests move from the `IfdVisitor` suite to `IfdVisitorByteOrder` under the `Orders` prefix, and the scan test gets a shorter name because the walk is no longer part of it. A test filter written as `IfdVisitor.*` would select only the scan, so a saved filter of that form needs widening. The walker itself and its interface stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "scan/extent.h"
@@ -12,47 +13,56 @@
 namespace lumicarve {
 namespace {
 
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+// Both write `v` at `at`, its high byte first when `be`.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v, bool be) {
   if (b.size() < at + 2) b.resize(at + 2, 0);
-  b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8);
+  b[at + (be ? 1 : 0)] = uint8_t(v); b[at + (be ? 0 : 1)] = uint8_t(v >> 8);
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool be) {
   if (b.size() < at + 4) b.resize(at + 4, 0);
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b[at + (be ? 3 - i : i)] = uint8_t(v >> (8 * i));
 }
 
-// A little-endian TIFF whose IFD at 8 has 200 entries, each a SubIFD tag
+// The 8-byte header of a TIFF in the given byte order, with IFD0 at 8.
+std::vector<uint8_t> StartTiff(bool be) {
+  std::vector<uint8_t> b(2, be ? 'M' : 'I');
+  Put16(b, 2, 42, be);
+  Put32(b, 4, 8, be);
+  return b;
+}
+
+// A TIFF in either byte order whose IFD at 8 has 200 entries, each a SubIFD tag
 // listing 200 offsets that all point back at that IFD: 3,214 bytes.
-std::vector<uint8_t> SubIfdBomb() {
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+std::vector<uint8_t> SubIfdBomb(bool be) {
+  std::vector<uint8_t> b = StartTiff(be);
   const uint32_t array = 8 + 2 + 200 * 12 + 4;
-  Put16(b, 8, 200);
+  Put16(b, 8, 200, be);
   for (int i = 0; i < 200; ++i) {
     const size_t e = 10 + size_t(i) * 12;
-    Put16(b, e, 330);
-    Put16(b, e + 2, 4);
-    Put32(b, e + 4, 200);
-    Put32(b, e + 8, array);
+    Put16(b, e, 330, be);
+    Put16(b, e + 2, 4, be);
+    Put32(b, e + 4, 200, be);
+    Put32(b, e + 8, array, be);
   }
-  Put32(b, array - 4, 0);
-  for (int i = 0; i < 200; ++i) Put32(b, array + 4 * size_t(i), 8);
+  Put32(b, array - 4, 0, be);
+  for (int i = 0; i < 200; ++i) Put32(b, array + 4 * size_t(i), 8, be);
   return b;
 }
 
 // `n` IFDs of one entry each, 18 bytes apart from 8 on, each the next of the
 // one before; the first one's entry is a SubIFD tag listing all the others.
-std::vector<uint8_t> ChainOf(uint32_t n, bool subIfdsToo) {
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+std::vector<uint8_t> ChainOf(uint32_t n, bool subIfdsToo, bool be) {
+  std::vector<uint8_t> b = StartTiff(be);
   const uint32_t array = 8 + 18 * n;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t at = 8 + 18 * size_t(i);
-    Put16(b, at, 1);
-    Put16(b, at + 2, i == 0 && subIfdsToo ? 330 : 256);
-    Put16(b, at + 4, 4);
-    Put32(b, at + 6, i == 0 && subIfdsToo ? n - 1 : 1);
-    Put32(b, at + 10, i == 0 && subIfdsToo ? array : 1);
-    Put32(b, at + 14, i + 1 < n ? uint32_t(at + 18) : 0);
-    if (i > 0) Put32(b, array + 4 * size_t(i - 1), uint32_t(at));
+    Put16(b, at, 1, be);
+    Put16(b, at + 2, i == 0 && subIfdsToo ? 330 : 256, be);
+    Put16(b, at + 4, 4, be);
+    Put32(b, at + 6, i == 0 && subIfdsToo ? n - 1 : 1, be);
+    Put32(b, at + 10, i == 0 && subIfdsToo ? array : 1, be);
+    Put32(b, at + 14, i + 1 < n ? uint32_t(at + 18) : 0, be);
+    if (i > 0) Put32(b, array + 4 * size_t(i - 1), uint32_t(at), be);
   }
   return b;
 }
@@ -68,12 +78,24 @@
   int chain = 0, sub = 0;
 };
 
-TEST(IfdVisitor, aSubIfdBombIsWalkedOnceAndScansInUnderASecond) {
-  const std::vector<uint8_t> bomb = SubIfdBomb();
+// The walk's rules hold in both byte orders; the parameter is true for big-endian.
+class IfdVisitorByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, IfdVisitorByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(IfdVisitorByteOrder, aSubIfdBombIsWalkedOnce) {
+  const std::vector<uint8_t> bomb = SubIfdBomb(GetParam());
   CountIfds count;
-  IfdVisitor walk(ByteView(bomb.data(), bomb.size()), false);
+  IfdVisitor walk(ByteView(bomb.data(), bomb.size()), GetParam());
   walk.WalkChain(8, count);
   EXPECT_EQ(count.chain + count.sub, 1);
+}
+
+TEST(IfdVisitor, aSubIfdBombScansInUnderASecond) {
+  const std::vector<uint8_t> bomb = SubIfdBomb(false);
 
   test::ImageBuilder img;
   img.Zeros(2);
@@ -91,30 +113,30 @@
   EXPECT_EQ(run.files()[0].length, bomb.size());
 }
 
-TEST(IfdVisitor, aFileGetsAtMostSixtyFourIfdsAndASubIfdTagNineOfItsOffsets) {
-  const std::vector<uint8_t> chain = ChainOf(100, false);
+TEST_P(IfdVisitorByteOrder, aFileGetsAtMostSixtyFourIfdsAndASubIfdTagNineOfItsOffsets) {
+  const std::vector<uint8_t> chain = ChainOf(100, false, GetParam());
   CountIfds count;
-  IfdVisitor walk(ByteView(chain.data(), chain.size()), false);
+  IfdVisitor walk(ByteView(chain.data(), chain.size()), GetParam());
   walk.WalkChain(8, count);
   EXPECT_EQ(count.chain, kMaxIfdsPerFile);
   EXPECT_TRUE(walk.stopped());
 
   // IFD0 lists the other 19 as SubIFDs: nine of them are walked below it,
   // and the chain ends at IFD1, already visited below IFD0.
-  const std::vector<uint8_t> listed = ChainOf(20, true);
+  const std::vector<uint8_t> listed = ChainOf(20, true, GetParam());
   CountIfds both;
-  IfdVisitor walk2(ByteView(listed.data(), listed.size()), false);
+  IfdVisitor walk2(ByteView(listed.data(), listed.size()), GetParam());
   walk2.WalkChain(8, both);
   EXPECT_EQ(both.sub, kMaxSubIfdsPerTag);
   EXPECT_EQ(both.chain, 1);
   EXPECT_FALSE(walk2.stopped());
 }
 
-TEST(IfdVisitor, aRaisedCancelEndsTheWalkBeforeItsNextIfd) {
-  const std::vector<uint8_t> chain = ChainOf(40, false);
+TEST_P(IfdVisitorByteOrder, aRaisedCancelEndsTheWalkBeforeItsNextIfd) {
+  const std::vector<uint8_t> chain = ChainOf(40, false, GetParam());
   int asked = 0;
   CountIfds count;
-  IfdVisitor walk(ByteView(chain.data(), chain.size()), false, [&asked] { return ++asked > 3; });
+  IfdVisitor walk(ByteView(chain.data(), chain.size()), GetParam(), [&asked] { return ++asked > 3; });
   walk.WalkChain(8, count);
   EXPECT_EQ(count.chain, 3);
   EXPECT_TRUE(walk.stopped());
